The picture test for the dot-product texture mode draws one pair of textures, and the correct answer for that pair is white. White is also what adding the two textures gives, and any result that is too large is clamped to it, so the pixels say little about the arithmetic. Please have the test also draw texture pairs whose correct results are mid-grey, nearly black and black, and check red, green and blue for each of them. The existing white check and the check of the restored modulation must keep their expectations.

The test Dot3ModeComputesTheDotProductOfBothTextures draws one full quad with a = (1, 0.5, 0.5) on unit 0 and b = (1, 0.5, 0.5) on unit 1, then requires at least 250 in red, green and blue. The dot-product combiner computes 4 * ((a.r - 0.5) * (b.r - 0.5) + ...), which is 4 * 0.25 = 1 for this pair. The expectation is correct, but it sits exactly at the upper clamp, and that makes it weak evidence.

Two wrong results would pass the same three checks. If the units were added, red would be 1 + 1 and the other channels 0.5 + 0.5, so every channel would reach 255. If the dot product came out scaled by two, it would be clamped to 255 as well. The other test of this mode probably reads the combiner settings back, but a test that claims to check the computed picture should tell these cases apart from its own pixels.

So I want results below the clamp, and it is enough to vary b while a stays fixed. With b = (192, 128, 128) in bytes, the red term is 0.5 * (192 / 255 - 0.5), and four times that is about 0.506, which is 129 in a byte. Addition would give 255 in all three channels here, and a doubled dot product would also give 255. Under the present lines this input is never drawn; under the new lines it must read 129 within 3.

The second texel is (128, 255, 128), perpendicular to a. The ideal answer is 0, but 128 / 255 is slightly above 0.5, so a small remainder of about 0.0079 survives, which is 2 in a byte. I put 2 in the table instead of 0 so that the number matches the arithmetic. The third texel is (0, 128, 128), opposite to a. Its dot product is about -1, which is clamped to 0, so this case covers the lower end of the range. Addition gives white for both of these texels too.

Each case needs a clear, a quad and a pixel read, and the test already writes that sequence out twice. A third copy inside a loop would be hard to justify, so I move the sequence into a helper on Draw3DTest called QuadPixel. The fixture is a suitable place because its SetUp fixes the 1024 x 768 viewport, whose centre is the pixel (512, 384) that both existing reads use. The helper relies on the caller for the clear colour and for identity matrices, and its comment says so. The vertices and their order stay as they are, so the two existing draws still send the same quad.

I considered putting the original pair into the table and checking modulation for every row as well. That would need a second set of expected values per row, and it would mix two questions in one loop. The gap is in the dot-product half, so the white check stays separate with its bound of 250, and the table holds just the three further texels with one expected value each.

The order of the steps matters in one place. The modulated check expects 51 in red and 13 in green, and those numbers hold for b. The loop leaves the last texel of the table on unit 1, whose red is 0, so modulation would then give 0 in red instead of 51. I therefore load b again before ResetEnvMode. The combiner settings belong to the texture unit and not to the texture object, so loading another texture does not disturb the mode, and SetDot3Mode need not be called again between cases.

The same expected value applies to red, green and blue, since the dot product is written to all three, and the loop checks each of them. A tolerance of 3 matches the modulated checks and leaves room for rounding, while 129 remains far from both 0 and 255. The failure message names the red byte of b, which differs in every row of the table, together with the channel, so a failing case can be identified directly.

@@ -119,6 +119,19 @@
     void SetUp() override {
         GLWindowTest::SetUp();
         glViewport(0, 0, 1024, 768);
+    }
+
+    // Clears to the current clear colour, draws the quad from -1 to 1 and reads the centre pixel.
+    // The caller sets identity matrices, so that the quad fills the viewport.
+    quelt::test::Rgba QuadPixel() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        return window().ReadPixel(512, 384);
     }
 };
 
@@ -650,6 +663,16 @@
 
 TEST_F(Draw3DTest, Dot3ModeComputesTheDotProductOfBothTextures) {
     // Unit 0 gives a = (1, 0.5, 0.5), unit 1 b = (1, 0.5, 0.5): 4 * 0.25 = 1 in every channel.
+    // The sum a + b is white as well, so further texels on unit 1 give results below the clamp.
+    struct Case {
+        GLubyte b[3];
+        int dot; // expected in red, green and blue alike
+    };
+    const Case cases[] = {
+        {{192, 128, 128}, 129}, // 4 * 0.5 * (192 / 255 - 0.5) is about 0.506
+        {{128, 255, 128}, 2},   // perpendicular: 128 / 255 is slightly above 0.5
+        {{0, 128, 128}, 0},     // opposite: about -1, clamped to 0
+    };
     auto solidTexture = [](GLenum unit, const GLubyte rgb[3]) {
         glActiveTexture(unit);
         GLuint name = 0;
@@ -675,30 +698,25 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The dot product ignores this colour; it reappears once modulation is restored.
     glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    const quelt::test::Rgba pixel = window().ReadPixel(512, 384);
+    const quelt::test::Rgba pixel = QuadPixel();
     EXPECT_GE(pixel[0], 250);
     EXPECT_GE(pixel[1], 250);
     EXPECT_GE(pixel[2], 250);
 
+    // The mode belongs to the units, so it stays set while unit 1 changes its texture.
+    for (const Case& c : cases) {
+        solidTexture(GL_TEXTURE1, c.b);
+        const quelt::test::Rgba dot = QuadPixel();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(c.dot, dot[channel], 3) << "b red " << int(c.b[0]) << " channel " << channel;
+    }
+    solidTexture(GL_TEXTURE1, b); // the modulated values below are those of b
+
     // Back to modulation: the colour shows through the textures again.
     quelt::ResetEnvMode();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    const quelt::test::Rgba modulated = window().ReadPixel(512, 384);
+    const quelt::test::Rgba modulated = QuadPixel();
     // 0.2 * 255 = 51 for red; green is 0.2 * (128 / 255)^2 * 255, about 12.85.
     EXPECT_NEAR(51, modulated[0], 3);  // 0.2 * 1.0 * 1.0
     EXPECT_NEAR(13, modulated[1], 3);  // 0.2 * 0.5 * 0.5
